The CatalogueA tests only ask patterns for one point at a time through color(). Renderers can also ask for a whole frame through colors(), which promises the same answer to the last bit, with the frame's time in place of each position's own. Blobs has its own colors(), so a slip there would pass these tests unnoticed. Please cover whole frames for the eleven patterns tested here: the reference points, a spread of ordinary points, frames of different lengths, Floor's and Stars2's singular points, and Klecks' far black point. The existing checks should stay as they are.

The tests I want to extend get their colours from at(), which builds one Position and calls color() on it. ReferenceValues does this for each table row, SingularPoints does it for the Stars2 point with infinite channels, and the Klecks loop does it for the point at (100, 100). None of these places goes through colors(), the call that answers for a whole frame.

That matters because colors() is a separate promise. ColorPattern documents that out[k] is color() of positions[k] with its time replaced by the time argument, to the last bit. The default does this by calling color() per position, but Blobs overrides it, so for that pattern there are two routes to the same result. A reference value that pins down one route says nothing about the other.

There are a few concrete ways for the frame route to go wrong. It can read the time stored in each Position instead of the argument. It can add to whatever the output already holds instead of overwriting it. It can skip entries, or it can treat the end of a frame differently from the middle. I want the checks to catch each of these, and not just compare two calls under the friendliest conditions.

So I put the frame call in one helper, frameAt, which makes those conditions unfriendly on purpose. It sets every position's own time to t + 1 before it calls colors() with t. It also fills the output with a colour whose components are all -7, as if left over from an earlier frame. A default-constructed Color is black, and that would hide an entry that is never written wherever black is the right answer, as it is for most of Klecks' surroundings.

The Blobs row of ReferenceValues shows the effect. At t = 1.7 and the point (0.43, -0.29), the expected red is 49.897783215233559. Today only color() is held to that number. With the new lines the same point also goes through colors(), with 2.7 stored in the position and 1.7 passed as the frame's time, and the result has to meet the same number within the same relative tolerance. An override that added to the old contents would give about 42.9 and fail, and one that read the stored time would answer for 2.7 instead.

I compare the frame with the reference table as well as with color(), because the two comparisons catch different faults. The table values are independent of the code, whereas agreement between the two routes only shows that they agree. The agreement check can cover many more points, though, since it needs no worked-out numbers.

For that second comparison I use a helper, expectFrameMatchesPoints, which evaluates a set of positions as one frame and then each of them singly at the same time and index. It uses EXPECT_EQ and not a tolerance, because the documented promise is equality to the last bit, and a tolerance would quietly weaken it. EXPECT_EQ also handles infinite channels properly, whereas the difference of two infinities is NaN and would make a near-comparison useless. A NaN is not expected, because Color's constructor turns it into 0.

The broad test runs the eleven patterns over a grid from -3 to 3 with steps of 0.7 and 0.9, which gives 63 points, at the times 0.3, 1.7 and 23. The steps are uneven so that neither coordinate lands on 0, which keeps this test to ordinary points. Singular points deserve their own explicit expectations. The index runs along with the grid, so a pattern that depends on the LED number is also asked the same question on both routes.

A second test lets the frame grow one point at a time, from 1 to 12 points. An implementation that works in blocks usually fails in the remainder, and a single frame of 63 points exercises only one remainder. Growing the frame covers every length in that range cheaply, and the trace carries the current length, so a failure says where it starts. I leave out the empty frame, because there would be no result to compare and the check would claim more than it proves.

Singular points need care because one LED's bad arithmetic should not leak into another's. For Floor at t = 2.5 I put two horizon points, both with y = 0.2, on either side of the ordinary point (0.43, -0.29). The two outer entries must be exactly black, and all three must match their single evaluations. For Stars2 at t = 0, the point (0, 0.5) must still give INFINITY in all three channels when an ordinary neighbour shares its frame.

Klecks gets a similar mix inside its existing time loop. The far point at (100, 100) sits between (1.6, -0.3) and the origin. Today the loop shows that the far point is black when asked for alone at t = 0, 1 and 17.5. With the new lines it must also be black as the second entry of the frame, where the preset -7 would show up if the entry were never written. The two nearer points are only held to agreement with color(), because I have no independent numbers for them at these times.

I considered checking colorsFast() as well, since it is another frame call. I leave it out, because it is allowed to differ by up to 1e-9 per component, and choosing points fairly for that limit is a separate question, particularly near jumps and steep powers. Mixing it in would also blur the exact comparison, which is the point of this work. I also considered testing Blobs alone, as it is the pattern here that I know overrides colors(). The same checks cost almost nothing for the other ten, though, and they are then already in place if one of those gains its own frame version.

The list of names is shared by the two new tests, so it sits beside the base parameters in the anonymous namespace, along with the helpers. The helpers are specific enough to this use that I see no reason to put them in the shared support header. The new code needs vector and the fixed-width integer type for the running index, so I include both standard headers directly instead of relying on another header to bring them in.

The one remaining risk is the exactness itself. A compiler that contracts multiplications and additions differently in the two routes could, in principle, break equality in the last bit. The header promises otherwise, so such a failure would be a real breach of the documented behaviour and not noise, and I would not loosen the comparison to accommodate it. All the existing expectations stay in place, and the program's own behaviour is untouched.

@@ -6,14 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::patterntest;
 
 namespace {
 constexpr double kBaseS0 = 0.1, kBaseS1 = 0.05, kBaseR1 = 2 * PI, kBaseSpeed = 0.02;
+constexpr const char *kNames[] = {"Stars2", "Floor", "Lava", "Beams", "DoubleRings", "Blobs",
+                                  "Oil", "Field", "Klecks", "AcidTrip", "QuasiCrystal"};
+
+/// The points of a grid over −reach..reach in x and y, numbered in order.
+std::vector<Position> gridPoints(double reach, double dx, double dy)
+{
+    std::vector<Position> positions;
+    std::int64_t index = 0;
+    for (double x = -reach; x <= reach; x += dx)
+        for (double y = -reach; y <= reach; y += dy)
+            positions.push_back({0, x, y, index++});
+    return positions;
+}
+
+/// The positions as one frame at time t. Their own times are made wrong on purpose, and
+/// the output starts out with another frame's colour: colors() must heed neither.
+std::vector<Color> frameAt(const char *name, double t, std::vector<Position> positions)
+{
+    for (Position &p : positions)
+        p.time = t + 1;
+    std::vector<Color> out(positions.size(), Color(-7, -7, -7));
+    pattern(name).colors(t, positions, out);
+    return out;
+}
+
+/// colors() promises the answers of color() to the last bit, hence no tolerance.
+void expectFrameMatchesPoints(const char *name, double t, const std::vector<Position> &positions)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Color> frame = frameAt(name, t, positions);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Color single = at(name, t, positions[k].x, positions[k].y, positions[k].index);
+        EXPECT_EQ(frame[k].r, single.r);
+        EXPECT_EQ(frame[k].g, single.g);
+        EXPECT_EQ(frame[k].b, single.b);
+    }
+}
 } // namespace
 
 TEST(CatalogueA, EveryPatternRegisteredWithItsParameters)
@@ -67,6 +107,11 @@
         expectRelative(color.r, c.r);
         expectRelative(color.g, c.g);
         expectRelative(color.b, c.b);
+        // The same point as a frame of one.
+        const Color framed = frameAt(c.name, c.t, {Position{c.t, c.x, c.y, 0}}).front();
+        expectRelative(framed.r, c.r);
+        expectRelative(framed.g, c.g);
+        expectRelative(framed.b, c.b);
     }
 }
 
@@ -103,6 +148,21 @@
     EXPECT_EQ(s.r, INFINITY);
     EXPECT_EQ(s.g, INFINITY);
     EXPECT_EQ(s.b, INFINITY);
+    // In a whole frame they answer the same and leave an ordinary neighbour alone.
+    const std::vector<Position> horizon{{0, 0.7, 0.2, 0}, {0, 0.43, -0.29, 1}, {0, -3.0, 0.2, 2}};
+    const std::vector<Color> floorFrame = frameAt("Floor", 2.5, horizon);
+    for (const Color &c : {floorFrame.front(), floorFrame.back()}) {
+        EXPECT_EQ(c.r, 0);
+        EXPECT_EQ(c.g, 0);
+        EXPECT_EQ(c.b, 0);
+    }
+    expectFrameMatchesPoints("Floor", 2.5, horizon);
+    const std::vector<Position> line{{0, 0, 0.5, 0}, {0, 0.43, -0.29, 1}};
+    const Color first = frameAt("Stars2", 0, line).front();
+    EXPECT_EQ(first.r, INFINITY);
+    EXPECT_EQ(first.g, INFINITY);
+    EXPECT_EQ(first.b, INFINITY);
+    expectFrameMatchesPoints("Stars2", 0, line);
 }
 
 TEST(CatalogueA, LavaChannelIsZeroWhereItsSineIsNegative)
@@ -131,6 +191,13 @@
         EXPECT_EQ(far.r, 0);
         EXPECT_EQ(far.g, 0);
         EXPECT_EQ(far.b, 0);
+        // Sharing a frame with nearer points does not colour it.
+        const std::vector<Position> positions{{0, 1.6, -0.3, 0}, {0, 100, 100, 1}, {0, 0, 0, 2}};
+        const Color farInFrame = frameAt("Klecks", t, positions)[1];
+        EXPECT_EQ(farInFrame.r, 0);
+        EXPECT_EQ(farInFrame.g, 0);
+        EXPECT_EQ(farInFrame.b, 0);
+        expectFrameMatchesPoints("Klecks", t, positions);
     }
     // Centre of a splotch: d = 0 gives sin(0.3).
     EXPECT_DOUBLE_EQ(Klecks::klecks(0, 0, 1, 0, 0, 2), std::sin(0.3));
@@ -153,3 +220,26 @@
                 EXPECT_DOUBLE_EQ(c.b, 0.3 - c.r);
             }
 }
+
+TEST(CatalogueA, WholeFrameEqualsSinglePoints)
+{
+    const std::vector<Position> positions = gridPoints(3, 0.7, 0.9);
+    for (const char *name : kNames)
+        for (double t : {0.3, 1.7, 23.0}) {
+            SCOPED_TRACE(t);
+            expectFrameMatchesPoints(name, t, positions);
+        }
+}
+
+TEST(CatalogueA, FrameLengthDoesNotChangeItsColors)
+{
+    // Growing the frame point by point shows a mistake in the last few entries.
+    for (const char *name : kNames) {
+        std::vector<Position> frame;
+        for (const Position &p : gridPoints(1.1, 0.7, 0.9)) {
+            frame.push_back(p);
+            SCOPED_TRACE(frame.size());
+            expectFrameMatchesPoints(name, 1.7, frame);
+        }
+    }
+}
